A plugin list entry that names a class always has that class included, so taking one plugin out of use means deleting its entry and losing what it says. Let an entry carry a boolean `enabled` key, set either on the entry or inside the `eventManager` that supplies the name. A false value leaves that name out. Lists without the key must read as they do today.

The loop in `pluginNamesFromList` looks at two things in a dictionary entry: `managerName`, and `manager` inside `eventManager` when the first gives an empty text. If either yields a name, the name goes into `names`. No entry can say that its plugin should stay quiet for now, so the way to do that in the list is to delete the entry or blank its name. That is awkward for a deployment that supplies its own copy of the list through `Bundle::setResourceOverride`, because turning the plugin back on means restoring the deleted text.

I want the switch in the list itself, since the list already decides which plugins take part. `ChannelPluginRegistry::unregisterClass` could also silence a plugin, but it needs a code change and acts on the whole process instead of on one list. Filtering while the names are read means that a switched-off name is absent from the returned vector, so nothing that works from those names needs to know about the key. It also means that `pluginNames()` omits such a name, which suits a list that says the plugin is off.

The key can sit in two dictionaries because the name can. A false value on the entry skips the whole entry, including a name nested in `eventManager`. A false value inside `eventManager` matters only when the nested name would be used, so it must not suppress an entry that has its own `managerName`. I treat only a real boolean false as off. A missing key, a true value, or an item of another type, such as the string "false" or the integer 0, leaves the plugin on. That keeps lists without the key unchanged, and it matches how `stringItem` treats an item of the wrong type as absent.

Take an array with `managerName` "First" and `enabled` false, followed by an entry with `managerName` "Second". The present loop returns "First" and "Second"; with the switch it returns just "Second". An entry whose `eventManager` holds `manager` "Third" and `enabled` false gives "Third" today and no name afterwards. If that same entry also has `managerName` "Fourth", the result is "Fourth" in both cases. The comment about duplicates needs a small correction, because a name listed twice with one entry switched off is kept once, so its plugin is no longer called twice.

Tests can pass property-list bytes straight to `pluginNamesFromList`, without a bundle. They should pin down false on the entry, false in `eventManager` with and without an own name, true, a missing key, and a non-boolean value. A duplicated name with one occurrence switched off should come back once, and the remaining names should keep their order. The tests do not need a registered plugin, because the function returns names whether or not anything is registered under them.

@@ -49,6 +49,18 @@
     // The library hands out an allocated copy that the caller has to free.
     free(text);
     return value;
+}
+
+// True only when the dictionary holds a boolean false under "enabled". A missing key or an item
+// of another type leaves the plugin on, so a list written without the key keeps all its names.
+bool isSwitchedOff(plist_t dictionary)
+{
+    plist_t item = plist_dict_get_item(dictionary, "enabled");
+    if (!item || plist_get_node_type(item) != PLIST_BOOLEAN)
+        return false;
+    std::uint8_t enabled = 1;
+    plist_get_bool_val(item, &enabled);
+    return enabled == 0;
 }
 
 } // namespace
@@ -96,16 +108,19 @@
             plist_t entry = plist_array_get_item(root, i);
             if (!entry || plist_get_node_type(entry) != PLIST_DICT)
                 continue;
+            // Switching the entry off covers both places its name can come from.
+            if (isSwitchedOff(entry))
+                continue;
             std::string name = stringItem(entry, "managerName");
             // The entry's own name wins; the nested one is read only when the first is missing,
-            // empty or not a string.
+            // empty or not a string. The nested switch therefore counts only for the nested name.
             if (name.empty()) {
                 plist_t manager = plist_dict_get_item(entry, "eventManager");
-                if (manager && plist_get_node_type(manager) == PLIST_DICT)
+                if (manager && plist_get_node_type(manager) == PLIST_DICT && !isSwitchedOff(manager))
                     name = stringItem(manager, "manager");
             }
-            // Order and duplicates are kept, so a name listed twice has its plugin called twice
-            // for one hook.
+            // Order and duplicates are kept, so a name listed twice, and switched off in neither
+            // place, has its plugin called twice for one hook.
             if (!name.empty())
                 names.push_back(std::move(name));
         }
